Looking up one entry in a settings profile does far more work than the lookup needs. Each read or write first builds a list of every line in the whole text, even when the wanted key stands near the top. A read then takes the line it found apart a second time to get the value. Lookups should stop at the key when it exists, keep no list of lines, and take each line they visit apart once. Values read, refusals and the bytes a write produces must stay exactly as they are.

Every access to a profile held in memory goes through two stages today. `Zeilen` cuts the complete text into a `std::vector<Zeile>`, and only then does `Suchen` run over that vector, looking for the section and the key. `Suchen` does return at the first hit, but by then the cost of cutting all lines, and of growing the vector to hold them, has already been paid.

There is a second, smaller waste in `Lesen`. `Suchen` calls `Zerlegen` on each line it visits, so at the moment of the hit it has the value in hand. It returns only the index of the line, though, so `Lesen` has to fetch the `Zeile` from the vector, cut the text again and call `Zerlegen` a second time just to obtain `wert`. Blank handling has the same flavour: inside the first matching section, `Suchen` calls `IniTrimmen` on a text that `Zerlegen` has just trimmed.

None of this gives a wrong result. It matters because a profile is normally used for several keys in a row, and each `Lesen` or `Schreiben` repeats the whole preparation. The settings code, for example, writes entries of the CALCULATION section one call at a time. The structure is also harder to follow than it should be, because `Fundstelle` carries indices that mean nothing without the vector they belong to, and that vector has to be passed around beside the text.

The direction I take is to turn the cutting of lines into something that happens on demand. A small reader keeps the text and a position, and each call to its `Naechste` gives the next `Zeile`, or nothing after the last one. `Suchen` asks for lines until it has its answer. When the key exists, the lines after it are never cut; when it is missing, the walk still covers the whole text, which is unavoidable because the section may occur again further down.

`Fundstelle` then holds `Zeile` values instead of indices, plus the value of the key. With that, `Lesen` only has to choose between `wert` and `vorgabe` and pass the choice to `Gekuerzt`. `Schreiben` takes its offsets directly from `Fundstelle`, and its arithmetic for `replace` and `insert` does not change.

The obvious alternative is to keep the vector and store it in `IniDatei`, so that it is built once per text. I decide against that. It needs a new member in the class, and every successful `Schreiben` would have to rebuild or shift the stored offsets, since both a replacement of different length and an insertion move everything behind them. The present design deliberately lets no offset outlive a write, and walking the text anew on each access keeps that property without any bookkeeping.

I also consider folding the search for the line end straight into `Suchen`. That would save the reader class, but it would mix the rules for "\r\n", for a last line without a line end and for the byte order mark with the rules for sections. Keeping the line rules in one place, with the same comparisons as now, makes it easy to check that they still say the same thing.

To avoid the second trim I let `Zerlegen` report a blank line as its own kind, `Leer`. At present an empty line and a comment both come back as `Sonstige`, which is why `Suchen` has to look at the text again to tell them apart. The distinction is needed: a comment at the end of a section counts as its last line, so a new key goes after it, while blank lines are skipped so that the key lands before the gap.

A read makes the difference concrete. Take the text "[GEO]\nSizeHor=3\n\n[CALCULATION]\nN=1\n" and a read of SizeHor in GEO. The present code builds five `Zeile` entries, `Suchen` returns index 1, and `Lesen` takes "SizeHor=3" apart once more to return "3". With the new code the reader is asked twice, the second line comes back as { 6, 15, 16 } together with the value "3", and the three lines behind it are not touched. The returned string is "3" in both cases.

For a write, take "[A]\r\nx=1\r\n\r\n[B]\r\n" and a new key y with the value 2 in section A. Today `letzteZeile` is index 1, whose `Zeile` is { 5, 8, 10 }, so "y=2\r\n" is inserted at offset 10, before the blank line. With the new code `letzteZeile` is that same `Zeile` itself. The blank line arrives as `Leer` and does not move it, and the header of B ends the section, so the insertion happens at offset 10 again.

Lifetimes need some care, because `wert` is a view into the searched text. In `Lesen` that is harmless, since `Gekuerzt` copies it into a `std::string` before returning. In `Schreiben` the view dangles once `inhalt_` has been altered, but nothing reads it there; the reference `z` points into `f`, which owns its offsets. I state the limit in the comment on `Fundstelle` so that nobody relies on the view later.

One more subtlety is `letzteZeile` after a hit. Since the search returns immediately, it names only the last line seen up to then, not the true end of the section. That is already so today, and `Schreiben` tests `schluessel` first, so the incomplete value is never used. I put this in the comment as well. The trick by which a set `letzteZeile` marks the first matching section as seen stays, because a repeated section must not move the insertion point.

The edge cases of the line rules carry over one to one. A byte order mark moves the start to offset 3, and a text consisting of nothing else yields no line. An empty text yields none either. A line end at the very end produces no additional empty line, because the position then equals the size. A last line without a line end still has `naechste` equal to `ende`, which is what `Schreiben` checks before it puts a line end in front of the new key. The comment at the top of the file describes the splitting, so it has to change too.

Since no result is meant to differ, tests should pin behaviour through `Lesen`, `Schreiben` and `Inhalt`. Useful cases are a key found only in a second section of the same name, a key missing from both so that it goes into the first, a section ending in a comment followed by blank lines, a byte order mark before the first header, and a last line without a line end. A key with nothing after '=' should still give an empty string instead of the default, because that choice now hangs on `schluessel` and not on `wert` being empty. The fuzz target, which compares `IniLesen` with `Lesen`, also remains a good check on the rewritten search.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file as its raw text and changes only the line concerned, so comments, order and
- * line ends elsewhere survive a write. Each read or write splits the text into byte offsets anew
- * and searches them for section and key, so no offset outlives an edit. Changes stay in memory
+ * line ends elsewhere survive a write. Each read or write walks the text anew, line by line and no
+ * further than the key it looks for, so no byte offset outlives an edit. Changes stay in memory
  * until the whole text is saved. The two free functions at the end join loading, access and saving
  * in one call.
  */
@@ -44,31 +44,44 @@
     std::size_t naechste = 0;
 };
 
-// Offsets count from the start of inhalt. "a=1\r\nb" gives { 0, 3, 5 } and { 5, 6, 6 }; naechste
-// == ende marks a last line without a line end. A line end at the very end adds no further empty
-// line.
-std::vector<Zeile> Zeilen(std::string_view inhalt)
-{
-    std::vector<Zeile> zeilen;
+// Hands out the lines of a text front to back, each one cut only when it is asked for. Offsets
+// count from the start of inhalt. "a=1\r\nb" gives { 0, 3, 5 } and { 5, 6, 6 }, then nothing;
+// naechste == ende marks a last line without a line end. A line end at the very end adds no
+// further empty line.
+class ZeilenLeser
+{
+public:
     // A byte order mark from an editor is not part of the first line's name.
-    std::size_t pos = inhalt.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < inhalt.size()) {
+    explicit ZeilenLeser(std::string_view inhalt)
+        : inhalt_(inhalt)
+        , pos_(inhalt.starts_with("\xEF\xBB\xBF") ? 3 : 0)
+    { }
+
+    // The next line, or nothing after the last one.
+    std::optional<Zeile> Naechste()
+    {
+        if (pos_ >= inhalt_.size())
+            return std::nullopt;
         Zeile z;
-        z.anfang = pos;
-        const std::size_t lf = inhalt.find('\n', pos);
+        z.anfang = pos_;
+        const std::size_t lf = inhalt_.find('\n', pos_);
         if (lf == std::string_view::npos) {
-            z.ende = z.naechste = inhalt.size();
+            z.ende = z.naechste = inhalt_.size();
         } else {
-            z.ende = (lf > pos && inhalt[lf - 1] == '\r') ? lf - 1 : lf;
+            z.ende = (lf > pos_ && inhalt_[lf - 1] == '\r') ? lf - 1 : lf;
             z.naechste = lf + 1;
         }
-        zeilen.push_back(z);
-        pos = z.naechste;
-    }
-    return zeilen;
-}
-
-enum class ZeilenArt { Sonstige, Sektion, Schluessel };
+        pos_ = z.naechste;
+        return z;
+    }
+
+private:
+    std::string_view inhalt_;
+    std::size_t pos_;
+};
+
+// Leer holds nothing but blanks; Sonstige is a comment or a line that is neither header nor key.
+enum class ZeilenArt { Sonstige, Leer, Sektion, Schluessel };
 
 // name and wert are views into the line given to Zerlegen and hold only as long as that text is
 // unchanged.
@@ -84,7 +97,9 @@
 ZeilenInhalt Zerlegen(std::string_view zeile)
 {
     const std::string_view t = IniTrimmen(zeile);
-    if (t.empty() || t.front() == ';')
+    if (t.empty())
+        return { ZeilenArt::Leer, {}, {} };
+    if (t.front() == ';')
         return {};
     if (t.front() == '[') {
         const std::string_view rest = t.substr(1);
@@ -96,43 +111,47 @@
     return { ZeilenArt::Schluessel, IniTrimmen(t.substr(0, gleich)), IniTrimmen(t.substr(gleich + 1)) };
 }
 
-// Where a key stands, and where a new key of its section would go.
+// Where a key stands and what it holds, and where a new key of its section would go. The offsets
+// and wert hold only as long as the searched text is unchanged. The search ends at the key, so
+// letzteZeile is the end of the section only when schluessel is empty.
 struct Fundstelle
 {
-    std::optional<std::size_t> schluessel; // line of the key
-    std::optional<std::size_t> letzteZeile; // last non-blank line of the first such section
+    std::optional<Zeile> schluessel; // line of the key
+    std::string_view wert; // value of the key, empty when there is no key
+    std::optional<Zeile> letzteZeile; // last non-blank line of the first such section
 };
 
 // A section may occur several times: the key is looked for in all of them and the first hit wins,
 // while a new key goes into the first one.
-Fundstelle Suchen(std::string_view inhalt, const std::vector<Zeile>& zeilen,
-    std::string_view sektion, std::string_view schluessel)
+Fundstelle Suchen(
+    std::string_view inhalt, std::string_view sektion, std::string_view schluessel)
 {
     Fundstelle f;
     bool drin = false;
     bool ersteSektion = false;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const std::string_view text
-            = inhalt.substr(zeilen[i].anfang, zeilen[i].ende - zeilen[i].anfang);
-        const ZeilenInhalt z = Zerlegen(text);
+    ZeilenLeser leser(inhalt);
+    while (const std::optional<Zeile> zeile = leser.Naechste()) {
+        const ZeilenInhalt z
+            = Zerlegen(inhalt.substr(zeile->anfang, zeile->ende - zeile->anfang));
         if (z.art == ZeilenArt::Sektion) {
             const bool passt = IniNameGleich(z.name, sektion);
             // A set letzteZeile means the first matching section has been seen, so later ones of
             // that name do not move the insertion point.
             ersteSektion = passt && !f.letzteZeile;
             if (ersteSektion)
-                f.letzteZeile = i;
+                f.letzteZeile = zeile;
             drin = passt;
             continue;
         }
-        if (!drin)
-            continue;
         // Blank lines do not count, so a new key lands before the gap that separates the next
         // section: with "[A]", "x=1", "", "[B]" it follows "x=1".
-        if (ersteSektion && !IniTrimmen(text).empty())
-            f.letzteZeile = i;
+        if (!drin || z.art == ZeilenArt::Leer)
+            continue;
+        if (ersteSektion)
+            f.letzteZeile = zeile;
         if (z.art == ZeilenArt::Schluessel && IniNameGleich(z.name, schluessel)) {
-            f.schluessel = i;
+            f.schluessel = zeile;
+            f.wert = z.wert;
             return f;
         }
     }
@@ -198,13 +217,9 @@
 std::string IniDatei::Lesen(
     std::string_view sektion, std::string_view schluessel, std::string_view vorgabe) const
 {
-    const std::vector<Zeile> zeilen = Zeilen(inhalt_);
-    const Fundstelle f = Suchen(inhalt_, zeilen, IniTrimmen(sektion), IniTrimmen(schluessel));
+    const Fundstelle f = Suchen(inhalt_, IniTrimmen(sektion), IniTrimmen(schluessel));
     // The default is for a missing key only; a key with nothing after '=' gives an empty string.
-    if (!f.schluessel)
-        return Gekuerzt(vorgabe);
-    const Zeile& z = zeilen[*f.schluessel];
-    return Gekuerzt(Zerlegen(std::string_view(inhalt_).substr(z.anfang, z.ende - z.anfang)).wert);
+    return Gekuerzt(f.schluessel ? f.wert : vorgabe);
 }
 
 bool IniDatei::Schreiben(
@@ -229,17 +244,16 @@
         = (lf != std::string::npos && lf > 0 && inhalt_[lf - 1] == '\r') ? "\r\n" : "\n";
     std::string neu = std::string(schluessel) + "=" + std::string(wert);
 
-    const std::vector<Zeile> zeilen = Zeilen(inhalt_);
-    const Fundstelle f = Suchen(inhalt_, zeilen, sektion, schluessel);
+    const Fundstelle f = Suchen(inhalt_, sektion, schluessel);
     if (f.schluessel) {
-        const Zeile& z = zeilen[*f.schluessel];
+        const Zeile& z = *f.schluessel;
         // Replaces the whole line content, so the key takes the caller's spelling and blanks
         // around '=' go; the line end lies outside the range and stays.
         inhalt_.replace(z.anfang, z.ende - z.anfang, neu);
         return true;
     }
     if (f.letzteZeile) {
-        const Zeile& z = zeilen[*f.letzteZeile];
+        const Zeile& z = *f.letzteZeile;
         if (z.naechste == z.ende) // the last line of the file, without a line end
             inhalt_.insert(z.naechste, zeilenEnde + neu + zeilenEnde);
         else
